The message box tests follow the Tab key through only one path: two Tabs and Space in a three-button box, choosing the last button. That path never chooses the first or middle button from the focus, and never shows what Escape or the close box do once Tab has moved the focus. Cover those cases too, and check that the main window is disabled during each.

`TabMovesFromTheDefaultButton` posts its own closure, which finds the box through `Window::ModalLock::innermostWindow()` and sends it Tab, Tab and Space. The expected result is 2, the index of "Cancel". That is also the last button, which Escape and the close box choose according to the contract of `runMessageBox`. The one expected value therefore says little about focus: a box that answered Space with the last button, wherever the focus was, would pass as well.

The fixture already has `pressInBox`, which posts nearly the same closure and also records in `boxes_` whether the box differs from the main window while the main window is disabled. The Tab test cannot use it, because it presses one key or sends `WM_CLOSE`, so the test builds its events by hand and skips that record. I give `pressInBox` a second parameter, `tabs`, defaulting to 0, so a call with one argument behaves as before. A parameter taking a whole list of keys would be more general, but it would change the form of the existing calls, and every sequence I need is some Tabs followed by one ending action.

The order inside the closure matters. The note in `boxes_` has to come before any key, since the main window is enabled again once the box has closed. The Tabs then have to come before the check for key 0, because that branch sends `WM_CLOSE` and returns. So I build the event first, dispatch it `tabs` times as `VK_TAB`, and only then either close the box or set the final key. The ending key stays last, so nothing is dispatched to a box that has already closed.

The test becomes a small table over the same box, with default button 0. With Space and `tabs` 0, 1 and 2, the expected indices are 0, 1 and 2. The existing result of two Tabs and the comment beside it already imply the first two, since the focus starts on button 0 and passes 1 on its way to 2. For Escape after one Tab, the focus is on 1 and the default is 0, so the expected 2 can come from neither of them. Closing the box after one Tab expects 2 for the same reason. The present test covers only the row with two Tabs and Space.

At the end I compare `boxes_` with one true per row, as the test above does. This shows that each posted step ran once and found the main window disabled, which the hand-written closure never checked. I leave out a third Tab, because whether the focus wraps round to the first button is not settled by anything I have to go on. I also leave out Enter after a Tab: the contract says that Enter chooses the default button, but it does not say whether a focused button takes over that role. Both would need checking in the dialog before a test fixes them.

@@ -32,23 +32,27 @@
         Window::ToolTips::destroy();
         MainWindowKit::TearDown();
     }
-    // The box's first turn of its loop presses the key in it.
-    void pressInBox(int32_t virtualKey) {
-        System::MainThread::post([this, virtualKey] {
+    // The box's first turn of its loop presses Tab `tabs` times and then the key in it; key 0
+    // closes the box instead.
+    void pressInBox(int32_t virtualKey, int tabs = 0) {
+        System::MainThread::post([this, virtualKey, tabs] {
             WindowHandle* box = Window::ModalLock::innermostWindow();
             ASSERT_NE(box, nullptr);
             // Noted before the key goes in, because the main window is enabled again once the box
             // has closed.
             boxes_.push_back(box != &hwnd() && !hwnd().native().isEnabled());
-            if (virtualKey == 0) {
-                box->send(Window::WM_CLOSE);
-                return;
-            }
             Platform::InputEvent event;
             event.type = Platform::InputEventType::KeyDown;
             // The event carries the box's own window id, so the key is addressed to the box and
             // not to the main window.
             event.windowId = box->native().id();
+            event.virtualKey = Platform::VK_TAB;
+            for (int i = 0; i < tabs; ++i)
+                WindowHandle::dispatchInput(event);
+            if (virtualKey == 0) {
+                box->send(Window::WM_CLOSE);
+                return;
+            }
             event.virtualKey = virtualKey;
             WindowHandle::dispatchInput(event);
         });
@@ -88,21 +92,27 @@
 }
 
 TEST_F(MessageBoxRunTest, TabMovesFromTheDefaultButton) {
-    System::MainThread::post([] {
-        WindowHandle* box = Window::ModalLock::innermostWindow();
-        ASSERT_NE(box, nullptr);
-        // Focus starts on button 0, two Tabs take it to 1 and then 2, and Space presses that one.
-        for (int32_t virtualKey : {Platform::VK_TAB, Platform::VK_TAB, Platform::VK_SPACE}) {
-            Platform::InputEvent event;
-            event.type = Platform::InputEventType::KeyDown;
-            event.windowId = box->native().id();
-            event.virtualKey = virtualKey;
-            WindowHandle::dispatchInput(event);
-        }
-    });
-    EXPECT_EQ(Dialog::runMessageBox("Tavrin Fendra2", "保存しますか?", Platform::MessageIcon::Warning,
-                                    {"Yes", "No", "Cancel"}, 0),
-              2);
+    struct Case {
+        int32_t key; // 0: the close box
+        int tabs;
+        int chosen;
+    };
+    // Focus starts on button 0, two Tabs take it to 1 and then 2, and Space presses the focused
+    // one. Escape and closing give the last button though the focus is on 1.
+    const Case cases[] = {
+        {Platform::VK_SPACE, 0, 0},
+        {Platform::VK_SPACE, 1, 1},
+        {Platform::VK_SPACE, 2, 2},
+        {Platform::VK_ESCAPE, 1, 2},
+        {0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        pressInBox(c.key, c.tabs);
+        EXPECT_EQ(Dialog::runMessageBox("Tavrin Fendra2", "保存しますか?", Platform::MessageIcon::Warning,
+                                        {"Yes", "No", "Cancel"}, 0),
+                  c.chosen);
+    }
+    EXPECT_EQ(boxes_, std::vector<bool>(std::size(cases), true));
 }
 
 TEST(MessageBoxWrapTest, LongLinesBreakAtBlanksOrWidth) {
